The edit and copy tests in PointsTest prove less than they claim. They fill a point's table with one repeated number and then look at a single value. A table stored one position off, or with everything except that value lost, would still pass. The edit test also types only into the first value, and answering Yes to "Replace it?" when copying from another mode is not tested. The edit and copy tests should compare all 256 stored values, edits should also be tried further into the table, and a replacing copy should be covered. Program behaviour stays unchanged.

A frequency point carries a table of 256 dBm values, and both the editor's OK and the copy from another mode have to store that table intact. The tests I am looking at confirm this through a very narrow window. EditStoresOnlyOnOkAndKeepsTheModifiedFlagUnlessTheTableChanged writes -60 everywhere, types -70 into value 0 and then reads only value 0. CopyFromAnotherMode writes -40, -41 and -10 and also reads back only value 0 of the points it checks.

Two separate weaknesses combine here. The first is that only one value is read, so whatever happens to the other 255 goes unnoticed. The second is that Put fills a table with a single number, so even a comparison of the full table could not tell a correct table from one whose values have changed places. Fixing only one of the two would leave the other in force, so the input tables and the checks have to change together.

A concrete example for the editor is the case "OK with a change". Suppose OK kept value 0 and wrote zeros for everything else. Under the present check, Value(-1, 7100000) reads -70, which is what the test expects, so the test passes. With a comparison of every value against the table the editor was opened on, the differing positions would be 0 through 255 instead of just 0, and the test would fail with that list in its message.

A second example concerns the copy. Suppose each value landed one position too low. With -40 everywhere, position 0 still reads -40 and nothing is noticed. With a table that falls by 1 per position, position 0 would read -41, the value that belongs to position 1, and the mismatch would show at once.

For the input I want a pattern that any displacement disturbs, while the numbers stay ordinary. Sawtooth(first) gives first - raw % 31. For -60 it runs from -60 down to -90 and then starts again. A move by any distance that is not a multiple of 31 changes every value that moved. That includes a move by one, by 16, or by the 24 values that one column pair of the editor holds.

I considered a plain ramp over all 256 positions, which would make every value unique. In whole steps, however, it spans 255 dB and leaves the range of values that these tests already write, and in fractional steps it would rest on how finely a calibration file keeps a value. ShowPoints saves the set and opens it again, so the numbers do go through a file. Whole numbers in a short period avoid both questions, and the price is only that a move by exactly 31 or a multiple of it goes undetected.

Put accepts only one fill value and belongs to the shared fixture, so I leave it alone and give PointsTest its own PutTable. It makes the same PutDBMs call with the same assertion on the result. The other tests keep using Put, because a constant table is enough for what they check.

For the comparison I prefer a function that returns the differing RAW values over one that answers yes or no. Differences reads each value through Value and collects the positions that do not match. An empty list then means the table is intact, a list with one entry means exactly one value was edited, and a failure prints the positions, which already hints at the kind of fault. Value answers 999 for a point that does not exist, so a missing point shows up as a difference at every position and cannot pass by accident.

The editor test also deserves more than value 0, since that is the first cell of the grid and an error in mapping cells to values is least likely to show there. I add a case that edits value 24, the first of the second column pair, and one that edits value 255, the last of all. The tables hold -84 and -67 at those positions, so typing -70 is a real change in both. The new member raw defaults to 0, which leaves the five existing cases as they are.

The position of these two cases in the loop matters a little. Both come after a case that leaves the set modified, so the Open command inside ShowPoints meets the guard question and stops. The existing case "OK with a change" is already entered in that state, because the case before it also ends modified. The point stays in the list and its table is written straight into the set each round, so the editor still opens on the right values. The flag is then set explicitly from modifiedBefore.

The test counts GetCS calls and expects 256. Differences makes 256 such reads of its own, so it must not run while the calls are being recorded. I place it where the single Value check stands now, after the log has been fetched and recording has been switched off. The counts therefore still describe only the editor.

The copy test answers the question about an existing point with Cancel and with No. Yes, the one answer that overwrites a table, is missing. Adding it as a third step of the same test is awkward, because by then 3.5 GHz also exists in the default mode and a further copy would probably ask about that point as well. A test of its own with a new set keeps the number of questions clear: 7.1 MHz exists on both sides and 14.2 MHz only under wide FM, so exactly one question should appear.

After Yes, the table at 7.1 MHz must be the wide FM one in full. Position 40, for instance, has to read -50, where the old table had -19. The 14.2 MHz point has to arrive with its own table, the two source tables must stay as they were, the list has to show both points, and the set has to be modified. Both copy tests need the same handling of the copy dialog, so the lambda that picks the wide FM row becomes the static member ChooseWideFm, with the same steps and the same result.

No existing expectation gets weaker. The check of the table the editor opens on grows from element 0 to the whole array. The check after the run still asserts -70, or the untouched value, at the edited position, and the final checks of the copy test cover complete tables that begin with the same -10 and -40 as before. The check after Cancel that value 0 is still -10 holds too, since Sawtooth(-10) begins with -10. The program itself is not touched, so a failure here would point to a fault that the narrower checks let through.

@@ -28,6 +28,39 @@
     void Mode(std::int32_t mode) {
         TQmvHost::Callback(Receiver().ModuleWindow(), QMV_HOST_MODE, mode, 0, 0);
         ASSERT_EQ(Receiver().CurrentMode(), mode);
+    }
+    // A table that starts at `first`, falls by 1 dB per RAW value and starts over every 31 values.
+    // Any move of the values by a distance other than a multiple of 31, such as one value or the
+    // 24 values of an editor column, gives a different table.
+    static TDbmTable Sawtooth(double first) {
+        TDbmTable table;
+        for (std::size_t raw = 0; raw < table.size(); ++raw)
+            table[raw] = first - int(raw % 31);
+        return table;
+    }
+    // Writes a point with all its values straight into the open set.
+    void PutTable(std::int32_t mode, std::uint64_t hz, const TDbmTable &table) {
+        ASSERT_EQ(Smsdk::Instance().PutDBMs(Document().Handle(), Smsdk::kReceiverName, mode, hz,
+                                            table.data()),
+                  SMS_OK);
+    }
+    // The RAW values at which the stored point differs from `expected`: none for an equal table,
+    // all of them for a point that does not exist.
+    std::vector<int> Differences(std::int32_t mode, std::uint64_t hz, const TDbmTable &expected) {
+        std::vector<int> raws;
+        for (std::size_t raw = 0; raw < expected.size(); ++raw)
+            if (Value(mode, hz, std::uint8_t(raw)) != expected[raw]) raws.push_back(int(raw));
+        return raws;
+    }
+    // Answers the copy dialog: picks the wide-FM row by its text and clicks BCopy. Returning the
+    // dialog's own result lets the copy go on as the dialog decided.
+    static int ChooseWideFm(TstForm &window) {
+        if (!qobject_cast<TCopyForm *>(&window)) return int(mrCancel);
+        auto &modes = Child<TstGrid>(window, "M");
+        for (int row = 0; row < modes.RowCount(); ++row)
+            if (modes.Cells(0, row) == "FMW - Freq. Modulation,Wide") modes.SetRow(row);
+        testsupport::Click(Child(window, "BCopy"));
+        return window.ModalResult();
     }
     // The rightmost column holding ink of the label area of a row.
     static int LabelEnd(TstGrid &grid, int row) {
@@ -229,30 +262,34 @@
         const char *what;
         bool ok, change, modifiedBefore;
         bool stored, modifiedAfter;
+        int raw = 0; // the value that is edited
     } cases[] = {
         {"cancelled", false, true, false, false, false},
         {"cancelled, modified", false, false, true, false, true},
         {"OK without change", true, false, false, true, false},
         {"OK without change, modified before", true, false, true, true, true},
         {"OK with a change", true, true, false, true, true},
-    };
-    NewSet();
+        {"OK with a change in the second column pair", true, true, false, true, true, 24},
+        {"OK with a change of the last value", true, true, false, true, true, 255},
+    };
+    NewSet();
+    const TDbmTable opened = Sawtooth(-60);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The point is written again with -60 each round, so every case opens the editor on the
-        // same table.
-        Put(-1, 7100000, -60);
+        // The point is written again each round, so every case opens the editor on the same
+        // table.
+        PutTable(-1, 7100000, opened);
         ShowPoints();
         Document().SetModified(c.modifiedBefore);
         QString caption;
         modal = [&](TstForm &window) {
             if (auto *editor = qobject_cast<TTableForm *>(&window)) {
                 caption = editor->LCaption->Caption();
-                EXPECT_EQ(editor->Table()[0], -60);
+                EXPECT_TRUE(editor->Table() == opened);
                 EXPECT_FALSE(editor->TableModified());
-                // -70 is typed into value 0 before the button press, and only OK (stSpeedButton5)
-                // keeps it.
-                if (c.change) EditValue(*editor, 0, "-70");
+                // -70 is typed into the case's value before the button press, and only OK
+                // (stSpeedButton5) keeps it.
+                if (c.change) EditValue(*editor, c.raw, "-70");
                 testsupport::Click(Child(window, c.ok ? "stSpeedButton5" : "stSpeedButton3"));
             }
             return int(mrCancel);
@@ -266,7 +303,12 @@
         // The editor reads 256 values with GetCS whether or not it stores, so this count is the
         // same in every case.
         EXPECT_EQ(Count(calls, "GetCS"), 256);
-        EXPECT_EQ(Value(-1, 7100000), c.stored && c.change ? -70 : -60);
+        // A stored change replaces the typed value and leaves the other 255 as they were.
+        const bool changed = c.stored && c.change;
+        EXPECT_EQ(Differences(-1, 7100000, opened),
+                  changed ? std::vector<int>{c.raw} : std::vector<int>{});
+        EXPECT_EQ(Value(-1, 7100000, std::uint8_t(c.raw)),
+                  changed ? -70 : opened[std::size_t(c.raw)]);
         EXPECT_EQ(Document().IsModified(), c.modifiedAfter);
         // A set left modified still brings the guard question (Open, not
         // answered Yes, then stops).
@@ -316,21 +358,12 @@
 TEST_F(PointsTest, CopyFromAnotherMode) {
     NewSet();
     Mode(1);
-    Put(3, 4000000000ull, -40); // above the demo receiver's 3.5 GHz
-    Put(3, 7100000, -41);
-    Put(-1, 7100000, -10);
-    ShowPoints();
-    // Picks the wide-FM row by its text and clicks BCopy. Returning the dialog's own result lets
-    // the copy go on as the dialog decided.
-    auto chooseWideFm = [&](TstForm &window) {
-        if (!qobject_cast<TCopyForm *>(&window)) return int(mrCancel);
-        auto &modes = Child<TstGrid>(window, "M");
-        for (int row = 0; row < modes.RowCount(); ++row)
-            if (modes.Cells(0, row) == "FMW - Freq. Modulation,Wide") modes.SetRow(row);
-        testsupport::Click(Child(window, "BCopy"));
-        return window.ModalResult();
-    };
-    modal = chooseWideFm;
+    const TDbmTable aboveRange = Sawtooth(-40), existing = Sawtooth(-10);
+    PutTable(3, 4000000000ull, aboveRange); // above the demo receiver's 3.5 GHz
+    PutTable(3, 7100000, Sawtooth(-41));
+    PutTable(-1, 7100000, existing);
+    ShowPoints();
+    modal = ChooseWideFm;
 
     // Cancel at the first "Frequency exist" question copies nothing.
     boxes.setAnswer(QMessageBox::Cancel);
@@ -360,10 +393,37 @@
     EXPECT_EQ(boxes.boxes[1].text,
               "Frequency 4 GHz is grater than maximum frequency (3.5 GHz).\nThis frequency will be "
               "aligned to 3.5 GHz.");
-    EXPECT_EQ(Value(-1, 7100000), -10);
-    EXPECT_EQ(Value(-1, 3500000000ull), -40);
+    EXPECT_EQ(Differences(-1, 7100000, existing), std::vector<int>{});
+    EXPECT_EQ(Differences(-1, 3500000000ull, aboveRange), std::vector<int>{});
     // 3.5 GHz is listed after 7.1 MHz because the rows follow frequency order.
     EXPECT_EQ(Rows(), (std::vector<QString>{"7.1 MHz", "3.5 GHz"}));
+    EXPECT_TRUE(Document().IsModified());
+}
+
+TEST_F(PointsTest, CopyAnsweredYesReplacesTheWholeTable) {
+    NewSet();
+    Mode(1);
+    // 7.1 MHz is in both modes with different tables, 14.2 MHz only under 3 (wide FM).
+    const TDbmTable replacement = Sawtooth(-41), added = Sawtooth(-30);
+    PutTable(3, 7100000, replacement);
+    PutTable(3, 14200000, added);
+    PutTable(-1, 7100000, Sawtooth(-10));
+    ShowPoints();
+    EXPECT_EQ(Rows(), std::vector<QString>{"7.1 MHz"});
+    EXPECT_FALSE(Document().IsModified());
+
+    modal = ChooseWideFm;
+    boxes.setAnswer(QMessageBox::Yes);
+    Control<TstSpeedButton>("stSpeedButton7").Click();
+    // Only the point that exists already is asked about.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].title, "Frequency exist");
+    EXPECT_EQ(Differences(-1, 7100000, replacement), std::vector<int>{});
+    EXPECT_EQ(Differences(-1, 14200000, added), std::vector<int>{});
+    // The tables copied from stay as they were.
+    EXPECT_EQ(Differences(3, 7100000, replacement), std::vector<int>{});
+    EXPECT_EQ(Differences(3, 14200000, added), std::vector<int>{});
+    EXPECT_EQ(Rows(), (std::vector<QString>{"7.1 MHz", "14.2 MHz"}));
     EXPECT_TRUE(Document().IsModified());
 }
 
